When vrxtool is stopped with Ctrl+C or Ctrl+Break on a Windows console, the console keeps the settings that the session gave it. Escape processing stays on, and where the session switched the output code page to UTF-8, the code page stays switched as well. The shell and later programs in that window then run with settings the user never chose. An interrupted run should leave the console's output modes and code page as it found them, just as a normal run does. The interrupt should still end the program as it does today, and normal runs and redirected output should behave as before.

ConsoleSession changes up to three console settings: the output mode behind stdout, the output mode behind stderr, and, when the relay cannot start, the output code page. The console owns these settings, not the process, so they outlive vrxtool. The only code that puts them back is the destructor. The default response to Ctrl+C or Ctrl+Break is to end the process from a separate thread without unwinding the main thread's stack, so the destructor never runs.

Take stdout and stderr on one console whose mode is 0x3, with processed output and line wrapping on. EnableEscapes stores 0x3 in savedOutputMode_ and sets 0x7. It then reads 0x7 for stderr and stores that in savedErrorMode_. After Ctrl+C today, the mode remains 0x7. If the relay is also unavailable and the code page was 850, the code page remains 65001. With a handler in place, the mode goes to 0x7 from the stderr value, then to 0x3 from the stdout value, and the code page returns to 850.

I solve this with a console control handler that restores the settings and returns FALSE. Returning FALSE passes the event to the next handler, which by default ends the process, so the interrupt keeps its present effect. A std::signal handler for SIGINT would be the other obvious route, but it would replace the program's existing SIGINT disposition, and I would then have to end the process myself. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT, because a closing window takes its settings with it.

The handler is a plain function and cannot reach the session's private members, and the header stays as it is. I therefore keep a copy of the saved values at file scope, next to the helpers. The members remain what the destructor restores from, so the normal path keeps its order: stderr first, then stdout, then the code page. The handler follows the same order, because with one shared console the mode saved first is the true original.

The handler should not call GetStdHandle. While a relay lives, stdout and stderr write into a pipe, and the C library may repoint the standard handles or close the old ones when the descriptors are swapped. A lookup at interrupt time could therefore return the pipe, and SetConsoleMode would fail on it. Instead I duplicate each console handle in the constructor before the relay is created, and only where EnableEscapes succeeded. The destructor closes the duplicates. If a duplication fails, the handler skips that handle, and the destructor still restores it through the standard handle.

The handler runs on its own thread, so the copy needs a mutex. I register the handler before the modes change and hold the mutex through the rest of the constructor. An interrupt during setup then waits until the values are complete. In the destructor I hold the mutex while restoring and clearing the copy, so a handler that arrives late finds nothing left to restore. If the handler has already run, the destructor sets the same values again, which is harmless.

The order of locking matters here. Windows may hold the lock on its handler list while it calls handlers. If I called SetConsoleCtrlHandler with my mutex held, the handler could be waiting for my mutex while I waited for the list. Registration therefore comes before the lock is taken, and removal comes after it is released. When neither stream is a console, the constructor returns before registering anything, and the removal call in the destructor simply fails with no effect.

The handler does not flush the streams or stop the relay. The interrupted thread may hold a stdio lock or be blocked on the pipe, and waiting for either could hang the exit. Text still buffered at Ctrl+C can be lost, as it can today, and an escape written just before the process ends may appear literally. One thing still has to be checked: if the program registers its own control handler before the session and carries on after Ctrl+C, the modes would go back early. A handler registered later that returns TRUE runs first, and mine is then not called.

A test needs a real console. It should record the mode and the output code page, start a long operation, send Ctrl+Break to the process group, and compare both values after the process exits. It should do the same for a normal exit, and once with stdout redirected and stderr on the console. The case with both streams on one console matters most, because restoring in the wrong order would leave 0x7 there instead of 0x3.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "tools/vrxtool/terminal.h"
 #include "tools/vrxtool/wide_console_relay_win32.h"
@@ -22,6 +23,41 @@
   saved = mode;
   return SetConsoleMode(handle,
                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The console as the session found it, for the control handler, which runs
+// on a thread of its own and cannot reach the session.
+struct ConsoleBefore {
+  HANDLE output = nullptr;  // our own duplicates; null: nothing to put back
+  HANDLE error = nullptr;
+  DWORD outputMode = 0;
+  DWORD errorMode = 0;
+  UINT codePage = 0;  // 0: nothing to put back
+};
+
+std::mutex consoleBeforeMutex;  // never held around SetConsoleCtrlHandler
+ConsoleBefore consoleBefore;
+
+// The relay swaps the streams' descriptors, and the standard handles may
+// change or close with them; a duplicate stays the console.
+HANDLE DuplicateStdHandle(DWORD which) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  const BOOL done = DuplicateHandle(process, GetStdHandle(which), process, &own, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS);
+  return done ? own : nullptr;
+}
+
+// Ctrl+C and Ctrl+Break end the process without ~ConsoleSession.  Leaves
+// the streams alone: the interrupted thread may hold their locks.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const std::lock_guard<std::mutex> lock(consoleBeforeMutex);
+  // In the order of ~ConsoleSession.
+  if (consoleBefore.error) SetConsoleMode(consoleBefore.error, consoleBefore.errorMode);
+  if (consoleBefore.output) SetConsoleMode(consoleBefore.output, consoleBefore.outputMode);
+  if (consoleBefore.codePage != 0) SetConsoleOutputCP(consoleBefore.codePage);
+  return FALSE;  // the next handler decides, by default to end the process
 }
 
 // The C library hands an unbuffered console one byte per call, which cuts
@@ -55,14 +91,22 @@
   if (!out && !err) return;
   BufferWhole(stdout, STD_OUTPUT_HANDLE);
   BufferWhole(stderr, STD_ERROR_HANDLE);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  // An interrupt from here on waits until all there is to put back is known.
+  const std::lock_guard<std::mutex> lock(consoleBeforeMutex);
   outputModeSet_ = EnableEscapes(STD_OUTPUT_HANDLE, savedOutputMode_);
   errorModeSet_ = EnableEscapes(STD_ERROR_HANDLE, savedErrorMode_);
+  if (outputModeSet_) consoleBefore.output = DuplicateStdHandle(STD_OUTPUT_HANDLE);
+  if (errorModeSet_) consoleBefore.error = DuplicateStdHandle(STD_ERROR_HANDLE);
+  consoleBefore.outputMode = savedOutputMode_;
+  consoleBefore.errorMode = savedErrorMode_;
   relay_ = std::make_unique<WideConsoleRelay>(GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
                                               out, err);
   if (relay_->relaying()) return;
   // No pipe to be had: the console's code page shows UTF-8 on most consoles.
   relay_.reset();
   savedCodePage_ = GetConsoleOutputCP();
+  consoleBefore.codePage = savedCodePage_;
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -70,10 +114,16 @@
   relay_.reset();  // everything shown before the modes change back
   std::fflush(stdout);
   std::fflush(stderr);
+  std::unique_lock<std::mutex> lock(consoleBeforeMutex);
   // Both handles may be one console: the first saved mode is the original.
   if (errorModeSet_) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), savedErrorMode_);
   if (outputModeSet_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode_);
   if (savedCodePage_ != 0) SetConsoleOutputCP(savedCodePage_);
+  if (consoleBefore.error) CloseHandle(consoleBefore.error);
+  if (consoleBefore.output) CloseHandle(consoleBefore.output);
+  consoleBefore = ConsoleBefore{};
+  lock.unlock();
+  SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 }  // namespace vrxtool
